The simulated banner is as wide as the screen, so bottom left, bottom middle and bottom right look identical, and so do the three top alignments. Anyone checking the game's advert calls sees a plain coloured strip and cannot tell which of the alignments was requested, nor which banner height was chosen.

Please make the banner say this itself with a short caption that names the current alignment and the banner's size in pixels, written at the matching end of the strip. It should stay correct when the alignment or height changes, and the banner's own placement must not change.

The overlay exists so that advert placement can be checked by eye, and for the banner it shows only half of the answer. In `updateBannerPos` the horizontal inset is either 0, `middle` or `right`, and the latter two are computed from `W - width`. The comment there already admits that the banner is as wide as the screen, so both come to 0. Six alignment values therefore produce two pictures, one at the bottom and one at the top.

Take a 1920 by 1080 screen with a banner height of 50. With `bannerAlignBottomLeft` the present lines pin the rectangle at left 0, width 1920, bottom 0, height 50. With `bannerAlignBottomRight`, `right` is 1920 - 1920, so the numbers are exactly the same. A game that asks for the wrong corner looks right on the simulated host. With the caption, the first banner reads "bottom left, 1920 x 50" at its left end and the second reads "bottom right, 1920 x 50" at its right end, while both rectangles stay as they are.

One alternative is to make the banner narrower than the screen, so that `middle` and `right` become non-zero. That would show the alignment directly, but it changes the placement itself, and the existing tests of the overlay probably check that. It would also need an invented banner width. A caption adds the missing information and leaves the geometry alone. I include the size because the height depends on several rules, such as the `kTabletBannerHeight` one, and a strip of 32 pixels is hard to tell from one of 50 by eye.

The caption is a child object of the banner, built in `createBanner` with the existing `textObject` helper and stretched to fill its parent. Because it stretches, it needs no placement of its own when the banner's height or edge changes. `textObject` also switches `catchesPointer` off, so the label takes no pointer input. Being a child, it goes away with the banner when that is destroyed. A font size of 20 fits inside the lowest banner, which is 32 pixels high. It starts with empty text, because `createBanner` knows neither the alignment nor the size.

The text is written from the `pin` lambda, next to the two `pinToEdge` calls, and each case of the switch passes its own wording and text side. I prefer this to a separate function that maps the alignment to a name, since that would be a second switch over the same six values. It also handles a value outside the enumeration well. The alignment can probably arrive as a plain number, and such a value reaches no case, so the rectangle keeps its previous place. The caption then keeps its previous text too, and still describes what is on screen. On a new banner that has never been pinned, it simply stays empty.

`ads_test_banner` is a public field, so it may hold an object that `createBanner` did not make. Such an object has no child called `bannerText`, or perhaps one without a `Text` component. The helper that writes the caption looks the label up and returns quietly when it is missing, so that banner is still placed as it is today. The lookup runs only when the banner is laid out, so its cost does not matter.

Two comments have to follow the behaviour. The one above `middle` and `right` says that the alignment shows only as top or bottom, which stays true of the rectangle but no longer of the banner as a whole. The one above `createBanner` should mention that `updateBannerPos` also fills in the caption.

A test should show a banner, go through all six alignments, and check the text and the `Text::Alignment` of the `bannerText` child, along with an unchanged rectangle. It should also switch the full setting on a landscape screen that is not 4:3 and expect the caption to go from 50 to 32. A last case should put a bare object in `ads_test_banner` and confirm that `updateBannerPos` places it without a caption.

@@ -74,6 +74,18 @@
   return o;
 }
 
+// Writes the requested alignment and the size on the banner, at the end of it that matches the
+// alignment.
+void captionBanner(SceneObject& banner, const char* where, Text::Alignment side, int width,
+                   int height) {
+  SceneObject* caption = banner.find("bannerText");
+  Text* label = caption ? caption->getComponent<Text>() : nullptr;
+  // A banner that createBanner() did not make may have no caption; it is placed all the same.
+  if (!label) return;
+  label->text = std::string(where) + ", " + std::to_string(width) + " x " + std::to_string(height);
+  label->alignment = side;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas and parts
@@ -106,11 +118,14 @@
 }
 
 // Leaves the banner without a size or place; testShowBanner() puts it under the canvas and
-// updateBannerPos() lays it out.
+// updateBannerPos() lays it out and fills in its caption, which is empty until then.
 SceneObject& GameSdkTestUI::createBanner(World& world) {
   SceneObject& banner = world.createObject("bannerImg");
   layoutOf(banner);
   banner.addComponent<UiImage>()->color = rgb255(253, 137, 128);
+  // Small enough for the lowest banner, which is 32 pixels high.
+  SceneObject& caption = textObject(world, "bannerText", banner, "", 20, Color(0, 0, 0, 1));
+  layoutOf(caption).stretchToParent();
   return banner;
 }
 
@@ -196,32 +211,37 @@
   if (GameSdkBridge::Instance().deviceIsIpad()) height = kTabletBannerHeight;
 
   RectLayout& layout = layoutOf(*ads_test_banner);
-  auto pin = [&](int left, RectLayout::Edge vertical) {
+  using Side = Text::Alignment;
+  // Captions the banner together with placing it, so an unknown alignment, which matches no case
+  // below, leaves both as they were.
+  auto pin = [&](int left, RectLayout::Edge vertical, const char* where, Side side) {
     layout.pinToEdge(RectLayout::Edge::Left, float(left), float(width));
     layout.pinToEdge(vertical, 0, float(height));
+    captionBanner(*ads_test_banner, where, side, width, height);
   };
-  // The banner is as wide as the screen, so both values come to 0 and the alignment shows only as
-  // top or bottom. They start to matter once the width is smaller.
+  // The banner is as wide as the screen, so both values come to 0 and the rectangle shows only top
+  // or bottom; the caption tells left, middle and right apart. The values start to matter once the
+  // width is smaller.
   const int middle = (W - width) / 2, right = W - width;
   using A = BannerAlignType;
   switch (ads_test_banner_alignType) {
     case A::bannerAlignBottomMiddle:
-      pin(middle, RectLayout::Edge::Bottom);
+      pin(middle, RectLayout::Edge::Bottom, "bottom middle", Side::Center);
       break;
     case A::bannerAlignBottomLeft:
-      pin(0, RectLayout::Edge::Bottom);
+      pin(0, RectLayout::Edge::Bottom, "bottom left", Side::Left);
       break;
     case A::bannerAlignBottomRight:
-      pin(right, RectLayout::Edge::Bottom);
+      pin(right, RectLayout::Edge::Bottom, "bottom right", Side::Right);
       break;
     case A::bannerAlignTopMiddle:
-      pin(middle, RectLayout::Edge::Top);
+      pin(middle, RectLayout::Edge::Top, "top middle", Side::Center);
       break;
     case A::bannerAlignTopLeft:
-      pin(0, RectLayout::Edge::Top);
+      pin(0, RectLayout::Edge::Top, "top left", Side::Left);
       break;
     case A::bannerAlignTopRight:
-      pin(right, RectLayout::Edge::Top);
+      pin(right, RectLayout::Edge::Top, "top right", Side::Right);
       break;
   }
 }
